In the automation estimate, long content can run past the bottom of the page. A price table whose description needs more lines than one page holds is still printed as one row, and so is an additional cost with very long text. The two coefficient rows only get a page break when a single text line does not fit, so the total with the coefficient can fall below the margin.

Rows too tall for a page should continue on the next one, under the column numbers, with number and amount printed once. The coefficient and its total should share a page. Rows that fit a page should print as today.

PrintTableRow hands a whole price table to PrintRow as one row of five cells. The second, third and fourth cells carry GetHarakter, GetNameForPrint and GetRaschetNumeric, and these texts grow with the number of factors in the table. They are wrapped into narrow columns, so a table with many chosen variants can need a great many lines.

PrintRow breaks the page before a row that does not fit, and then draws the row in one go. That is the right behaviour for a row shorter than a page. For a row taller than an empty page it does not help, because the row starts at the top of the new page and still runs off the bottom. PrintDopZat has the same exposure, since its name, basis and formula cells hold free text of any length.

PrintKoeffDC has a different fault with the same result. It calls BreakIfNeeded with r, which is the height of one text line plus 10. What follows is two rows, and either of them can wrap. The check therefore covers at most half of what is drawn, and after it nothing in the block looks at the page again.

An example makes the first case concrete. Say font 1 has a line height of 40 units, a table wraps to 60 lines, and a fresh page has 2010 units left under the column numbers. The row needs 10 + 60 × 40 + 10 = 2420 units. Today all 60 lines are drawn from one starting point, and the row ends 410 units too low. With the new code the first page takes 49 lines, which use 1980 units, because a fiftieth would need 2020. The remaining 11 lines go to the next page and use 460 units.

For the coefficient block, take the same font, so r is 50. If the coefficient name wraps to two lines and the label below it to one, the block is 150 units high. With 80 units left on the page, the present check asks for 50 and passes. The first row then already ends 20 units too low, and the whole block ends 70 units too low. Under the new code the check asks for 150, so the page is broken first and both rows land together under the column numbers.

I want ordinary rows to stay as they are, so the splitting sits beside PrintRow and does not replace it. The helper wraps the cells, works out the full height and calls BreakIfNeeded with it. If no break was needed, or if the row fits after the break, the helper reports that it printed nothing, and the caller goes on to the same PrintRow call as before. Only a row that still does not fit on the new page is drawn in pieces. PrintRow probably tests the same height, gap and tail included. That should be checked, because otherwise a row within a few units of the margin could break at a slightly different place.

Another option is to start a tall row on the current page and fill the space left there. I decide against it. A row that does not fit moves to a new page today, and the helper cannot tell from the current page alone whether the row would fit an empty one. Breaking first and then asking Fits answers that question with the functions the frame already offers, at the cost of some white space before a very long row. That white space exists today as well.

Cutting the texts and calling PrintRow for each part is also possible, but it means joining wrapped lines and having them wrapped again, and the result would depend on how line breaks survive that. DrawCells accepts lines that are already wrapped, so I slice the wrapped lists and draw each slice with the fonts and formats of the original cells. PrintColumns then rules all column boundaries over the piece and closes it with a horizontal rule, so each page shows a finished table.

The number of lines in a piece comes from asking Fits for one more line at a time, with the gap and the tail included. This avoids repeating the frame's page arithmetic in this file. Each piece takes at least one line, so the loop always ends, even on a page so small that one line does not fit. In that odd case the line still overflows, but the printer does not produce pages without end.

The order number and the amount are single-line texts in practice, so they belong to the first slice. Later slices of those columns are empty, and mid returns an empty list when its start lies past the end. I think this is what a reader of the estimate wants: an amount repeated on the second page could be taken for a second cost. The continuation starts under the row of column numbers, which NextPage draws when it is given true.

For the coefficient block I keep the MultiStrInRamka calls and their order, so the frames and positions of both rows stay as they are. I only measure beforehand, using WrapCells over the same column spans. The four texts move into local variables so that the measured text and the drawn text cannot drift apart. I measure each cell that holds text 10 units narrower than its span. For the amount this is exactly the width it is drawn in, and for the others it is a small allowance in case the framed cell wraps a little tighter. At worst both rows are measured taller than they are drawn, and the block breaks that much early.

The coefficient block moves as a whole and is not split. Its texts are a coefficient name and a fixed label, so it stays far below the height of a page, and a total separated from its coefficient would be harder to read. The early returns for a missing list and for a coefficient of 1 stay where they are, ahead of any measuring.

PrintDopZat prints from two loops with different line heights and gaps: the estimate's costs use a gap of 10, and the project's costs put those 10 units into the line height. A small lambda takes both values, tries the split first and falls back to PrintRow, so the two loops keep their own spacing. The tail is 0 in both loops, whereas PrintTableRow passes 10 for both gap and tail. PrintTableRow also returns early after a split, because PrintColumns has already drawn the closing rule that it would otherwise add.

A test should lay out a table whose text is longer than a page. It should check that every wrapped line appears once and in order, that no text or rule lies below the usable height, and that the number and the amount appear once. A second test should place the coefficient block where one line fits but two rows do not, and expect both rows on the following page. A third should print an estimate of short rows and compare its recording with that of today's code, since that output must not move. An overlong additional cost from each of the two loops deserves a case too, because their spacing differs.

@@ -4,7 +4,8 @@
  * additional costs. Prepare has to run before anything is drawn, because the drawing methods read
  * the column boundaries and the mask it sets. PrintBody then works down the page: each step draws
  * at Lay.StartY and leaves it below its own output. The amounts formatted here are not divided by
- * a thousand, unlike those of prSmetaBase.
+ * a thousand, unlike those of prSmetaBase. A row taller than a page is continued on the next one,
+ * and the two rows of the coefficient block are kept on one page.
  */
 #include "UprSmetaASUTP.h"
 
@@ -15,6 +16,53 @@
 #include "UClassSmetaASUTP.h"
 #include "UprSmetaObserve.h"
 #include "Util.h"
+
+#include <vector>
+
+namespace {
+
+// The height in page units of a row whose cells are wrapped between bounds. Nothing is drawn.
+int32_t WrappedHeight(TPrinterFrame &frame, const std::vector<int32_t> &bounds, const std::vector<TRowCell> &cells,
+                      int32_t rowHeight)
+{
+    std::vector<QStringList> lines;
+    return int32_t(frame.WrapCells(bounds, cells, lines)) * rowHeight;
+}
+
+// Prints a table row that is taller than a page in pieces, each closed by a rule and continued
+// under the column numbers of the next page. Returns false, with no part of the row drawn, when
+// the row fits on a page; the page is then already broken if that was needed, and the caller
+// prints the row as usual.
+bool PrintRowInPieces(TPrinterFrame &frame, const std::vector<TRowCell> &cells, int32_t rowHeight, int32_t gap,
+                      int32_t tail)
+{
+    std::vector<QStringList> lines;
+    const qsizetype count = frame.WrapCells(frame.columns, cells, lines);
+    const int32_t height = gap + int32_t(count) * rowHeight + tail;
+    if (!frame.BreakIfNeeded(height, true) || frame.Fits(height))
+        return false;
+
+    for (qsizetype first = 0; first < count;) {
+        if (first > 0)
+            frame.NextPage(true);
+        // Every piece takes at least one line, so the loop ends on a page of any size.
+        qsizetype n = 1;
+        while (first + n < count && frame.Fits(gap + int32_t(n + 1) * rowHeight + tail))
+            ++n;
+        // A cell with fewer lines, such as the number or the amount, is empty in later pieces.
+        std::vector<QStringList> piece;
+        for (const QStringList &cell : lines)
+            piece.push_back(cell.mid(first, n));
+        frame.DrawCells(frame.columns, cells, piece, rowHeight, gap);
+        const int32_t used = gap + int32_t(n) * rowHeight + tail;
+        frame.PrintColumns(frame.columns, used);
+        frame.Lay.StartY += RoundPx(used * frame.Lay.Sym);
+        first += n;
+    }
+    return true;
+}
+
+} // namespace
 
 prSmetaASUTP::prSmetaASUTP(TPrLayout &layout) : prSmetaBase(layout, 7) { SampleText = PrnSampleLine; }
 
@@ -83,12 +131,18 @@
     const int L = LangIndex();
     SelectFont(1);
     // Every cell is wrapped in the body font, whatever it is drawn in.
-    PrintRow({{QString::number(num), 1, 1, 37, 5, 0},
-              {table.GetHarakter(L), 1, 1, 36, 5, 0},
-              {table.GetNameForPrint(L, 1), 6, 1, 36, 5, 0},
-              {table.GetRaschetNumeric(true, 0), 1, 1, 36, 5, 0},
-              {table.FSummaSt, 7, 1, 38, 0, 10}},
-             TextHeight(1), 10, false, nullptr, 10);
+    const std::vector<TRowCell> cells = {
+        {QString::number(num), 1, 1, 37, 5, 0},
+        {table.GetHarakter(L), 1, 1, 36, 5, 0},
+        {table.GetNameForPrint(L, 1), 6, 1, 36, 5, 0},
+        {table.GetRaschetNumeric(true, 0), 1, 1, 36, 5, 0},
+        {table.FSummaSt, 7, 1, 38, 0, 10},
+    };
+    const int32_t rowHeight = TextHeight(1);
+    // The pieces of a split row are ruled already.
+    if (PrintRowInPieces(*this, cells, rowHeight, 10, 10))
+        return;
+    PrintRow(cells, rowHeight, 10, false, nullptr, 10);
     Line(columns.front(), 0, columns.back(), 0);
 }
 
@@ -120,27 +174,36 @@
     if (k == 1)
         return;
     const int32_t r = TextHeight(1) + 10;
-    BreakIfNeeded(r, true);
+    const QString name = dc->GetNameLang(LangIndex());
+    const QString value = FormatFloat(QStringLiteral("##0.00##"), k);
+    const QString label = Lang(QStringLiteral("Итого по смете с учетом коэффициента: "),
+                               QStringLiteral("Всього по кошторису з урахуванням коефіцієнта: "));
+    const QString sum = FormatFloat(fmtPrn, SmDoc->GetSummaBezNDSWithKoeffDC());
+    // The coefficient and the total with it stay on one page, so both rows are measured before the
+    // first is drawn. The cells are measured 10 units narrower than their columns.
+    const int32_t koeffHeight =
+        WrappedHeight(*this, {columns[0], columns[1], columns[3], columns[4]},
+                      {{QString()}, {name, 1, -1, 36, 0, 10, 10}, {value, 1, -1, 38, 0, 10, 10}}, r);
+    const int32_t totalHeight =
+        WrappedHeight(*this, {columns[0], columns[1], columns[3], columns[5]},
+                      {{QString()}, {label, 1, -1, 36, 0, 10, 10}, {sum, 7, -1, 38, 0, 10, 10}}, r);
+    BreakIfNeeded(koeffHeight + totalHeight, true);
     SelectFont(1);
     int32_t h = 0;
     int32_t most = 0;
     // The cells of a row share one StartY, and most is passed through all of them to give the row
     // height; StartY may therefore move only after the last cell.
     MultiStrInRamka(columns[0], columns[1], r, QString(), 1, 36, h, most, true);
-    MultiStrInRamka(columns[1], columns[3], r, dc->GetNameLang(LangIndex()), 1, 36, h, most, true);
-    MultiStrInRamka(columns[3], columns[4], r, FormatFloat(QStringLiteral("##0.00##"), k), 1, 38, h, most, true);
+    MultiStrInRamka(columns[1], columns[3], r, name, 1, 36, h, most, true);
+    MultiStrInRamka(columns[3], columns[4], r, value, 1, 38, h, most, true);
     MultiStrInRamka(columns[4], columns[5], r, QString(), 1, 36, h, most, true);
     Lay.StartY += RoundPx(most * Lay.Sym);
 
     // Without this reset the second row would start from the height of the first.
     most = 0;
     MultiStrInRamka(columns[0], columns[1], r, QString(), 1, 36, h, most, false);
-    MultiStrInRamka(columns[1], columns[3], r,
-                    Lang(QStringLiteral("Итого по смете с учетом коэффициента: "),
-                         QStringLiteral("Всього по кошторису з урахуванням коефіцієнта: ")),
-                    1, 36, h, most, false);
-    MultiStrInRamka(columns[3], columns[5] - 10, r, FormatFloat(fmtPrn, SmDoc->GetSummaBezNDSWithKoeffDC()), 7, 38,
-                    h, most, false);
+    MultiStrInRamka(columns[1], columns[3], r, label, 1, 36, h, most, false);
+    MultiStrInRamka(columns[3], columns[5] - 10, r, sum, 7, 38, h, most, false);
     // Boundaries 2 and 4 are left out, so the label and the amount each span two columns.
     PrintColumns({columns[0], columns[1], columns[3], columns[5]}, most);
     Lay.StartY += RoundPx(most * Lay.Sym);
@@ -161,12 +224,17 @@
             {FormatFloat(fmtPrnDZ, dz.Value), dz.FormatBold ? 8 : 7, -1, 38, 0, 10},
         };
     };
+    // The texts are free and may be longer than a page.
+    auto printCost = [this](const std::vector<TRowCell> &row, int32_t rowHeight, int32_t gap) {
+        if (!PrintRowInPieces(*this, row, rowHeight, gap, 0))
+            PrintRow(row, rowHeight, gap);
+    };
     for (const TDopZatrati *dz : EstimateDopZat(true))
-        PrintRow(cells(*dz, dz->Name[L], dz->NameRaschObosnov[L]), TextHeight(1), 10);
+        printCost(cells(*dz, dz->Name[L], dz->NameRaschObosnov[L]), TextHeight(1), 10);
     // The project's costs have no basis text, and their 10 extra units go into the line height
     // instead of the argument after it.
     for (const TDopZatrati *dz : ProjectDopZat())
-        PrintRow(cells(*dz, ProjectDopZatName(*dz, dz->Name[L]), QString()), TextHeight(1) + 10, 0);
+        printCost(cells(*dz, ProjectDopZatName(*dz, dz->Name[L]), QString()), TextHeight(1) + 10, 0);
 }
 
 void prSmetaASUTP::PrintTotal()
